The record fuzz target never merges records, although `Record::merge` promises to set every member of the other record with its value as stored there. A merge that rewrote a number, lost a member or produced text that no longer reads back would go unnoticed here.

For each accepted record, please exercise merging into an empty record, into a record that has only some of the members, and into one that has the same members with other values. The values must arrive byte for byte, and the merged text must read back to itself. Existing seeds should keep their meaning.

The checks around `checkRecord` take one accepted record, look up its members by key, remove a member and read the remaining text back. None of them calls `merge`. That is a real gap, because the contract of `Record::merge` is stricter than plain equality: it sets every member of the other record, with the values as stored there. A merge that parsed a value and wrote it again could keep the meaning but change the bytes, and this target has no check that would stop on it.

The difference between value and bytes decides what I compare. `Record::operator==` compares numbers as numbers and ignores member order, so it would accept `2` where the source holds `2.0`. I therefore compare `rawValue` for each key first, and use `operator==` as an additional check. The size has to match as well, otherwise an extra member in the merged record could slip past a loop that only visits the source's keys. Finally the merged `json()` goes through `Record::fromJson` and must give the same text, just as the removal check already demands of `without`.

The obvious way to get two records is to cut the fuzz input in two and parse each half. I don't want that, because it would change what an input means, and any existing seeds that are single records would stop being useful. Deriving both sides from the one accepted record keeps the input format as it is. It also gives me a known right answer, since merging the derived parts must lead back to the members of the original.

Three targets cover the cases. An empty `Record` receives all members as new ones. Two copies that each lose alternate keys hold disjoint parts, and merging one into the other must restore the whole. A third copy has each member set to `true` first, so the merge has to replace values that are already present. The split also gets a size check before the merge, so that a failure in the removals is not mistaken for a failure in `merge`.

Take `{"a":1,"b":2.0}`. Today the target looks up both members and removes each in turn, but it never joins two records. With the split, `left` is `{"a":1}` and `right` is `{"b":2.0}`. After the merge, `rawValue` of `b` must be `2.0`. If it came back as `2`, the raw comparison would abort, while `operator==` alone would let it pass.

Repeated keys need some care. For `{"a":1,"a":2}` the key list has one entry and the member reads as its last value, so merging into an empty record must leave size 1 and the raw value `2`. Comparing the whole text with the source would be wrong here, because the merged record has no reason to keep the repetition. Order is something I can only pin down for the overwriting case, where setting a present member leaves it in its place. I check `keys()` there only when `repeated` is false, and I make no claim about the order after the other two merges, since the split one can legitimately differ.

The per-key loop already has a record without one member, which is a good starting point for a small merge. After the existing reread check, I merge a record that holds just that key with the value `true`. The key must then read as `true`, and the size must be that of the original again. For `{"a":1}` this goes from `{}` to one member whose flag is `true`. It costs one insertion per key, whereas merging the full record at every step would make large inputs much slower.

The whole-record merges run once per input, before the loop, and reuse the key list and the `repeated` flag that are computed there. The comment at the top should mention merging too, as it states what the target guarantees. What remains to be done is replaying the seeds, with an eye on inputs that have repeated keys, escaped keys and numbers in unusual spellings, since those are where a merge is most likely to go wrong.

@@ -1,6 +1,7 @@
 // The reader of one stored record and the JSON string codec: any bytes as the
 // text of a record. An accepted record must read back to itself, and every
-// member's text must survive decoding and writing again.
+// member's text must survive decoding and writing again. Merging must bring
+// over each member's value as it is stored.
 
 #include "FuzzCheck.h"
 
@@ -58,6 +59,47 @@
     return members != record.size();
 }
 
+// The merged record has the members of the source, each value byte for byte,
+// and its text reads back to itself.
+void checkMerged(const Record &merged, const Record &source, const QStringList &keys)
+{
+    FUZZ_CHECK(merged.size() == source.size());
+    for (const QString &key : keys)
+        FUZZ_CHECK(merged.rawValue(key) == source.rawValue(key));
+    FUZZ_CHECK(merged == source);
+    const std::optional<Record> reread = Record::fromJson(merged.json());
+    FUZZ_CHECK(reread && reread->sameText(merged));
+}
+
+void checkMerge(const Record &record, const QStringList &keys, bool repeated)
+{
+    // Into an empty record: every member is new.
+    Record whole;
+    whole.merge(record);
+    checkMerged(whole, record, keys);
+
+    // Two parts without a common member make the whole again.
+    Record left = record;
+    Record right = record;
+    bool toLeft = true;
+    for (const QString &key : keys) {
+        (toLeft ? right : left).remove(key);
+        toLeft = !toLeft;
+    }
+    FUZZ_CHECK(left.size() + right.size() == record.size());
+    left.merge(right);
+    checkMerged(left, record, keys);
+
+    // Members already there take the merged values, in their places.
+    Record marked = record;
+    for (const QString &key : keys)
+        marked.insert(key, true);
+    marked.merge(record);
+    checkMerged(marked, record, keys);
+    if (!repeated)
+        FUZZ_CHECK(marked.keys() == keys);
+}
+
 void checkRecord(const Record &record, QByteArrayView input)
 {
     // The record is its compact text, which reads back to the same record.
@@ -73,6 +115,7 @@
     const QStringList keys = record.keys();
     FUZZ_CHECK(keys.size() == record.size());
     const bool repeated = hasRepeatedKey(record);
+    checkMerge(record, keys, repeated);
     for (const QString &key : keys) {
         const QJsonValue value = record.value(key);
         FUZZ_CHECK(!value.isUndefined());
@@ -102,6 +145,13 @@
         FUZZ_CHECK(without.size() == record.size() - 1);
         const std::optional<Record> reread = Record::fromJson(without.json());
         FUZZ_CHECK(reread && reread->sameText(without));
+
+        // Merging a record of this one member brings the member back.
+        Record single;
+        single.insert(key, true);
+        without.merge(single);
+        FUZZ_CHECK(without.flag(key) == true);
+        FUZZ_CHECK(without.size() == record.size());
     }
 }
 
